The tests of the shared device-information page base exercise one layout only: the low byte next to the inspection year is written as 0, and a bad date is refused as "Wrong date" under "error". A page base that ignored its layout and hard-wired these values would still pass. We want the same tests to cover a second layout that differs in the firmware register, the treatment of the low byte, the wrong-date text and the caption. They should show that a date write preserves a meaningful low byte. The existing checks must stay as they are.

The tests build their page through UnusedLowBytePage, whose constructor passes kUnusedLowByteLayout straight to CRegularDevInfoPage. So every page in these tests has the same layout, and a test has no way to ask for another. The base class, however, exists to be configured: its Layout carries the firmware register, a DateLowByte choice, the English text for an unacceptable date and the caption of the page's refusals.

With a single layout, the tests cannot tell a value taken from the layout from a constant that happens to match it. If the date parameter always wrote 0 into the low byte, or always showed "error|Wrong date", the current expectations would still hold. The DateLowByte::Keep side matters most, because there the low byte has a meaning of its own (on Maple it is the graduation code), and a date write that cleared it would silently change how the device measures. The Maple page has its own tests, but a fault in the shared base should show up in the tests of the base.

I therefore let the test page take its layout as a constructor argument and rename it DevInfoPage, since a name that promises an unused low byte would be wrong for half its uses. The alternative is a second small class beside UnusedLowBytePage with the other layout built in. That would repeat the constructor and the AddDeviceInfoRows call just to change one argument, so one class with a parameter is better. I also leave out a default layout, so that each test states which one it is about.

The second layout, kKeptLowByteLayout, differs from the first in all four fields. Its text and caption are "Date error" and "Error". For the firmware register I need an address that the simulated Maple device answers but where it does not keep its firmware, because the simulator gives no reply to a request its family does not declare. MapleFamily::kBreakAlarm at 0x0146 is an ordinary stored word in the Maple register map, so a plain read of it should be answered. It serves only as a place to put a number, and a comment on the layout says so.

The first new case puts 305 into kBreakAlarm and 25 << 8 | 17, which is 6417, into kYearAndGraduation. After the upload the firmware box must show "3.05". The real firmware register holds version 1.05 at power-on, so a page that ignored the layout's register would show "1.05" and fail. The case then picks 5 November 2023 and downloads. With the low byte kept, the year register must hold 23 << 8 | 17, which is 5905; a page that wrote 0 there would leave 5888. The month register must hold 1105. I avoid 7 March 2024 because that is the device's power-on date, and a download that wrote nothing to the month register would then go unnoticed.

The second new case sets kMonthAndDay to 1307, as the existing refusal case does. Month 13 is outside the accepted dates, so UploadAll must return false. With the present page the only message these tests can see is "error|Wrong date"; with the second layout it must be exactly "Error|Date error". Comparing the whole message list also shows that a single message appears.

One lifetime detail matters for the constructor argument. The date parameter keeps a reference to the layout it is given, not a copy, so a temporary passed to DevInfoPage would leave that reference dangling. Both layouts are constants at namespace scope and outlive every page, so the new argument is safe as the tests use it.

The two existing cases change only in how they construct the page: they name kUnusedLowByteLayout explicitly and keep their expectations. The comment at the top describes a single layout and says that the firmware is read where the device keeps it, which no longer holds for the second layout, so it has to describe both.

@@ -1,7 +1,8 @@
-// The device-information page base of the Regular-protocol families, in the layout the
-// Alder and Birch pages will have: a year byte whose low byte is written as 0, "Wrong date"
-// refused under "error". The simulated Maple device serves as the Regular device, so the
-// firmware is read where that device keeps it. (The Maple page is tested on its own.)
+// The device-information page base of the Regular-protocol families, in two layouts: the
+// one the Alder and Birch pages will have (a year byte whose low byte is written as 0,
+// "Wrong date" refused under "error", the firmware read where the simulated Maple device,
+// which serves as the Regular device, keeps it) and one that differs from it in every
+// field. (The Maple page is tested on its own.)
 #include "CRegularDevInfoPage.h"
 #include "MaplePageFixture.h"
 
@@ -19,9 +20,18 @@
     .refusalCaption = "error",
 };
 
-class UnusedLowBytePage : public CRegularDevInfoPage {
+// The firmware register is a word the device keeps for something else, so that a page
+// reading the usual register instead can be told.
+const CRegularDevInfoPage::Layout kKeptLowByteLayout = {
+    .firmwareRegister = MapleFamily::kBreakAlarm,
+    .dateLowByte = CRegularDevInfoPage::DateLowByte::Keep,
+    .wrongDateEnglish = "Date error",
+    .refusalCaption = "Error",
+};
+
+class DevInfoPage : public CRegularDevInfoPage {
 public:
-    explicit UnusedLowBytePage(CCommManager* manager) : CRegularDevInfoPage(manager, kUnusedLowByteLayout, nullptr)
+    DevInfoPage(CCommManager* manager, const Layout& layout) : CRegularDevInfoPage(manager, layout, nullptr)
     {
         AddDeviceInfoRows();
     }
@@ -36,7 +46,7 @@
 TEST_F(RegularDevInfo, NumberDateAndFirmwareInTheSharedRegisters)
 {
     UseModel(QStringLiteral("MPL-R11"));
-    UnusedLowBytePage page(&manager);
+    DevInfoPage page(&manager, kUnusedLowByteLayout);
     Attach(page);
     EXPECT_EQ(Keys(page), (QStringList{"DevID", "DatePickerDev", "DevFirmVer"}));
     SetCell(kFirmware, 217);
@@ -63,9 +73,36 @@
 TEST_F(RegularDevInfo, ADateOutsideTheCalendarFailsTheUploadUnderTheFamilysCaption)
 {
     UseModel(QStringLiteral("MPL-R11"));
-    UnusedLowBytePage page(&manager);
+    DevInfoPage page(&manager, kUnusedLowByteLayout);
     Attach(page);
     SetCell(MapleFamily::kMonthAndDay, 1307);
     EXPECT_FALSE(page.UploadAll());
     EXPECT_EQ(messages.Texts(), QStringList{"error|Wrong date"});
 }
+
+TEST_F(RegularDevInfo, AnotherLayoutReadsItsOwnFirmwareRegisterAndKeepsTheLowByte)
+{
+    UseModel(QStringLiteral("MPL-R11"));
+    DevInfoPage page(&manager, kKeptLowByteLayout);
+    Attach(page);
+    SetCell(MapleFamily::kBreakAlarm, 305);
+    SetCell(MapleFamily::kYearAndGraduation, 25 << 8 | 17);
+    ASSERT_TRUE(page.UploadAll());
+    EXPECT_EQ(Param(page, "DevFirmVer").editCtrl->text(), QStringLiteral("3.05"));
+
+    Param(page, "DatePickerDev").dateCtrl->setDate(QDate(2023, 11, 5));
+    ASSERT_TRUE(page.CheckAll());
+    ASSERT_TRUE(page.DownloadAll());
+    EXPECT_EQ(Cell(MapleFamily::kYearAndGraduation), 23 << 8 | 17) << "the low byte is written back";
+    EXPECT_EQ(Cell(MapleFamily::kMonthAndDay), 1105);
+}
+
+TEST_F(RegularDevInfo, AnotherLayoutRefusesADateWithItsOwnTextAndCaption)
+{
+    UseModel(QStringLiteral("MPL-R11"));
+    DevInfoPage page(&manager, kKeptLowByteLayout);
+    Attach(page);
+    SetCell(MapleFamily::kMonthAndDay, 1307);
+    EXPECT_FALSE(page.UploadAll());
+    EXPECT_EQ(messages.Texts(), QStringList{"Error|Date error"});
+}
